The Hysteria benchmark runs its server twice, with UDP segmentation offload and with a packet per system call, but prints only what the engine, on the receiving end, spends. The sender's side of that comparison, where the offload does its work, is missing. After the existing table, please also report the CPU seconds per GiB that each of the three proxy servers uses itself over the same downloads, with a ratio to the VLESS over TLS server. Server start-up must not count. The existing table stays as it is, and a server whose CPU time cannot be read is an error.

The header comment states the gap almost by itself. The Hysteria 2 server is measured twice, once sending runs of packets with UDP segmentation offload and once making a system call per packet. Yet the CPU that gets counted is the engine's, because the servers are child processes. In a download the server is the sender, so the offload saves work in a process whose CPU time is never read. The engine's two Hysteria rows can still differ, since packets may arrive in another pattern, but that is only the indirect effect.

All the ingredients are at hand. The servers are children of the benchmark with known PIDs, and `bench::cpuSecondsOf` in `process_cpu.h` already returns the user and system time of another process from `/proc`; the shared measuring code uses it for the peer's client. What this benchmark lacks is a reading of each server before the downloads, another after them, and the right number of GiB to divide by. I include `process_cpu.h` directly, since this file now calls it by itself.

The natural place for the readings is around the call to `bench::measurePaths`. That function runs all the rounds and prints the engine's table on its own, so from here I can see the totals before and after but no single round. The server figure is therefore a mean over all rounds, while the existing table prints a median. A per-round median would need a change to the shared header or a private copy of the round loop here. The first reaches beyond this benchmark, and the second would duplicate code that has to stay in step. A mean is good enough for this purpose as long as the heading says so, and it does.

The mean also has an advantage with this clock. The times in `/proc` advance in ticks, commonly of 10 ms, so a reading around one short download is coarse. Over five rounds of 256 MiB, a Hysteria server carries 1.25 GiB, and one tick of 10 ms changes its result by only 0.008 seconds per GiB. The weakness is that one disturbed round pulls a mean along, where a median would ignore it.

The divisor needs care because the servers do not all carry the same amount. Each Hysteria server serves one path, but the VLESS over TLS server serves two downloads per round: the engine's first path and the peer client's, which is pointed at the same `tlsPort`. Dividing every server by the same volume would make the VLESS server look twice as expensive as it is. Each `Server` entry therefore holds `perRound`, the number of downloads that pass through it in a round, which is 2 for the VLESS server and 1 for the other two.

Take 256 MiB and 5 rounds, and suppose the VLESS server has used 0.30 seconds at the first reading and 3.30 at the second. It has carried 2.5 GiB, so its row shows 3.00 / 2.5 = 1.200. If the offloading Hysteria server uses 2.00 seconds over its 1.25 GiB, its row shows 1.600 and a ratio of 1.33; if the other one uses 3.00 seconds, it shows 2.400 and 2.00. With the present code the same run prints none of these numbers. Without `perRound` the VLESS row would read 2.400, and the slower Hysteria server would wrongly appear to cost the same.

The first reading belongs after the peer's client has started and immediately before `measurePaths`. By then every server has loaded its certificate and passed the start-up probes, and none of that belongs in a cost per GiB. In the example, ignoring the first reading would add the 0.30 seconds of start-up and raise 1.200 to 1.320. Connection handshakes do remain in the figure, as does whatever a server does while another path has its turn. That should be small beside the transfers, but it is part of what the number means.

`cpuSecondsOf` returns -1 when it cannot read a process, and a subtraction with -1 would give a plausible but wrong result. Both readings therefore check for a negative value, name the server on stderr and make the benchmark return 1. This is not a full liveness check: a child that has died but has not been waited for probably still has its `/proc` entry. When the second reading fails, the engine's table is already on stdout, which seems acceptable because those figures are valid. With zero rounds the volume is zero, and I print 0 instead of dividing by it.

The new table comes after the existing one, separated by a blank line, and the call to `measurePaths` keeps its arguments. A script that reads the first table by its rows should still find them, although it will now meet more lines afterwards. The ratio column is relative to the first server, following the engine's table, and the effect of the offload is read by comparing the two Hysteria rows. I leave out a combined figure for both ends, because the VLESS server's time mixes the engine's downloads with the peer's and cannot be split between them.

The header comment has to change too, since it says that the CPU counted is the engine's, and that will hold for the first table only. A benchmark has no fixed expected values, so what is worth pinning down is the arithmetic: known readings with 2 and 1 downloads per round must give the figures in the example above. A manual run should also show that every server has a row and that the exit status is still 0.

@@ -3,10 +3,13 @@
 // Debian's v2ray (VLESS over TLS over TCP) and once to the tests' own
 // Hysteria 2 server (QUIC). Prints the engine's CPU seconds per GiB of each,
 // the median of several rounds, and the ratio. The servers and the download
-// server are child processes, so the CPU counted here is the engine's.
+// server are child processes, so the CPU counted there is the engine's.
+// A second table gives the CPU seconds per GiB each proxy server used itself
+// over the same downloads, the mean of all rounds, and the ratio.
 // The Hysteria 2 server is measured twice: sending runs of packets with
 // UDP segmentation offload, as QUIC servers on Linux do, and a packet per
-// system call.
+// system call. The offload is the sender's: what it saves is to be read in
+// the second table.
 // The peer's client, Debian's v2ray, speaks only the VLESS over TLS path
 // of these: every path is held against its CPU per GiB there as well.
 //
@@ -19,6 +22,7 @@
 
 #include "child_download.h"
 #include "interop_fixture.h"
+#include "process_cpu.h"
 #include "socks_engine.h"
 
 namespace {
@@ -42,6 +46,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A proxy server behind the paths, and its own CPU over the downloads.
+struct Server {
+  std::string name;
+  const Process* process;
+  int perRound;  // downloads that pass through it in each round
+  double before = -1, perGib = -1;
+};
+
+// The CPU seconds the server has used so far; -1, and a message, when they
+// cannot be read.
+double cpuOf(const Server& s) {
+  const double used = bench::cpuSecondsOf(s.process->pid());
+  if (used < 0) std::fprintf(stderr, "cannot read the CPU time of the %s\n", s.name.c_str());
+  return used;
+}
+
+// Notes what each server has used up to now, so that its start is not counted.
+bool startCounting(std::vector<Server>& servers) {
+  for (auto& s : servers) {
+    s.before = cpuOf(s);
+    if (s.before < 0) return false;
+  }
+  return true;
+}
+
+// Spreads what each server has used since over the GiB it carried.
+bool stopCounting(std::vector<Server>& servers, const bench::Args& a) {
+  const double gib = static_cast<double>(a.bytes()) * a.rounds / (1ull << 30);
+  for (auto& s : servers) {
+    const double after = cpuOf(s);
+    if (after < 0) return false;
+    s.perGib = gib > 0 ? (after - s.before) / (gib * s.perRound) : 0.0;
+  }
+  return true;
+}
+
+// Each server's ratio is taken to the first.
+void printServers(const std::vector<Server>& servers, int rounds) {
+  std::printf("\nCPU of the servers themselves over these downloads, mean of %d rounds\n", rounds);
+  std::printf("%-30s %14s %8s\n", "server", "CPU s per GiB", "ratio");
+  for (const auto& s : servers)
+    std::printf("%-30s %14.3f %8.2f\n", s.name.c_str(), s.perGib,
+                servers[0].perGib > 0 ? s.perGib / servers[0].perGib : 0.0);
 }
 
 }  // namespace
@@ -71,6 +120,13 @@
     return 1;
   }
 
+  // The VLESS server carries the peer client's downloads beside the engine's.
+  std::vector<Server> servers = {
+      {"vless tls server", v2ray.get(), 2},
+      {"hysteria2 server", &hysteria, 1},
+      {"hysteria2 server w/o GSO", &perPacket, 1},
+  };
+
   const json tls = {{"serverName", "test.local"}, {"pinnedPeerCertSha256", json::array({scratch.pin})}};
   auto hysteriaTo = [&](std::uint16_t port) {
     return json{{"protocol", "hysteria"},
@@ -91,6 +147,9 @@
     std::fprintf(stderr, "the peer's client did not start\n");
     return 1;
   }
+  if (!startCounting(servers)) return 1;
   if (!bench::measurePaths(paths, http, a, "HTTP", peer.get())) return 1;
+  if (!stopCounting(servers, a)) return 1;
+  printServers(servers, a.rounds);
   return 0;
 }
